The users and groups lists of a policy accept single ids and names, but not a span of ids. An entry such as `1000-1999` is accepted without complaint, treated as the name of an account, and so normally grants nothing. Administrators who hand out blocks of ids have to list every number. Please let an entry of the form `FIRST-LAST`, digits on both sides, cover all ids from the first to the last inclusive, in both lists. A range that runs backwards or holds an id beyond the valid limit should make the policy fail to parse.

An item in a users or groups list has two possible meanings today. If every character is a digit, `parse_list` converts it and stores it as a number in `entry.id`. Anything else goes into `entry.name` as text, and that text is resolved through `lookup_user_id` or `lookup_group_id` on every `allows` call. There is no third form, so a block of ids can only be written out number by number.

The awkward part is that `1000-1999` is not refused. It contains a hyphen, so the all-digit test fails and the item is stored as a name. Hardly any system has an account with that name, so the lookup finds nothing and the entry has no effect. Someone who writes it believes that a thousand ids are covered, and nothing in the parse result contradicts that belief.

I want the form `FIRST-LAST` to mean a range that includes both ends. It is recognised only when the text on each side of the first hyphen is non-empty and consists of digits. This keeps `www-data` a name. It also keeps `1000-`, `-5` and `1-2-3` names, because one side of the first hyphen is either empty or contains something other than digits. Those spellings therefore keep the meaning they have now.

The obvious design would give `Entry` a second id for the upper end. However, `Entry` is declared in the header, which this work leaves alone, and it has only `numeric`, `id` and `name`. I could put the lower end in `id` and the text of the upper end in `name`, but then `numeric` would no longer mean that the entry is one complete id. Keeping the whole range as text in `name` is easier to follow, since names already wait there until `allows` runs.

The other alternative is to expand a range into one `Entry` per id while parsing. That would leave `allows` untouched, but `0-4294967294` would then ask for more than four billion entries. Even a modest range would make the loop walk through every member. Comparing against two bounds costs the same whatever the width of the range.

Keeping the text means that `allows` parses the two numbers again each time it reaches such an entry. I accept that cost, because it is two short conversions in memory, while a name entry in the same list needs a query to the user database. The loops check `is_id_range(entry.name)` first. A numeric entry leaves `name` empty, so it fails that check and continues along the path it takes now.

Checking has to happen at parse time all the same, so that a bad range is reported and not carried along silently. `parse_list` therefore converts both ends and compares them before it stores the text. The present limit for a single id is `G_MAXUINT32 - 1`, because `(uid_t)-1` is not a real id, and the ends of a range need the same limit. I move the conversion into `parse_id` so that both forms share it, and the message for a single id that is too large keeps its wording.

Take `users=1000-1999` and a caller with uid 1500. Under the present lines the entry is the name `1000-1999`, the lookup normally fails, and the entry does not match. Under the new lines the bounds are 1000 and 1999, 1500 lies between them, and `allows` returns true. Uids 1000 and 1999 match as well, while 999 and 2000 do not match this entry.

Take `users=1999-1000` as the second example. Today it is stored as a name in the same way and raises no error. With the new lines both ends convert, but 1999 is greater than 1000, so `parse_list` sets a reason that quotes the range and returns false. The item `1000-4294967295` also fails, because its upper end is one above the largest accepted id. A range with equal ends, such as `1000-1000`, is valid and covers exactly one id.

For groups the question is whether any of the caller's gids falls inside the range, so that loop searches `who.gids` with the same bounds. A caller whose gids are 100 and 2500 matches `groups=2000-2999` through 2500. In both loops a range that does not match moves on to the next entry, because its text must not reach the name lookup afterwards. A uid without a passwd entry can match a range in the users list, just as it can match a single id, so I also adjust the remark in `lookup_identity` about what such a uid can match.

One behaviour changes for existing policies: an account or group that is literally named like `1000-1999` is no longer found by that name. An unusual site with such a name would have to write the numeric id in its place. I think this is acceptable, because digit-only items are already read as ids before any name is considered. The public header still describes the lists as names or numeric ids, and that sentence can be extended separately.

The tests already build an `Identity` by hand and pass it to `allows`, so ranges can be tested without special accounts. They should pin down both inclusive ends and the ids just outside them, for users and for groups. They should also check that a reversed range and one with an end of 4294967295 fail to parse, while an upper end of 4294967294 is accepted. Finally, a name with a hyphen, such as `www-data`, should still parse as a name.

@@ -4,7 +4,8 @@
  * Policy::parse turns the text into one Rule per action id, and parse_list fills each rule's Entry
  * lists. allows then checks an Identity, built by lookup_identity from a uid, against the rule of
  * one action. Digit-only entries are stored as ids at parse time, while names stay text and are
- * resolved through lookup_user_id or lookup_group_id on every allows call.
+ * resolved through lookup_user_id or lookup_group_id on every allows call. An id range such as
+ * "1000-1999" is checked at parse time and also stays text; allows compares ids with its two ends.
  */
 #include "vesk-policy.h"
 
@@ -68,6 +69,45 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+bool is_digits(const std::string &s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Converts an all-digit string; false when the number is too large for an id.
+bool parse_id(const std::string &digits, guint32 *id) {
+  guint64 number = 0;
+  // (uid_t)-1 is "no id" for the kernel, never a real user or group.
+  if (!g_ascii_string_to_unsigned(digits.c_str(), 10, 0, G_MAXUINT32 - 1, &number, nullptr))
+    return false;
+  *id = static_cast<guint32>(number);
+  return true;
+}
+
+// The ids from first to last, both included.
+struct IdRange {
+  guint32 first = 0;
+  guint32 last = 0;
+
+  bool contains(guint32 id) const { return first <= id && id <= last; }
+};
+
+// Only digits on both sides of the first '-' make a range: "1000-1999" is one, while "www-data",
+// "1000-" and "1-2-3" are not.
+bool is_id_range(const std::string &s) {
+  size_t dash = s.find('-');
+  return dash != std::string::npos && is_digits(s.substr(0, dash)) &&
+         is_digits(s.substr(dash + 1));
+}
+
+// Converts both ends of a string that is_id_range accepts; false when an end is too large for an
+// id. The order of the ends is left to the caller.
+bool parse_id_range(const std::string &s, IdRange *range) {
+  size_t dash = s.find('-');
+  return parse_id(s.substr(0, dash), &range->first) &&
+         parse_id(s.substr(dash + 1), &range->last);
 }
 
 /* Looks @name up with a get*nam_r() function, growing the buffer while the
@@ -125,7 +165,7 @@
     if (result != nullptr)
       break;
     if (is_not_found(rc))
-      return true;  // a uid without a name: only numeric entries can match it
+      return true;  // a uid without a name: only ids and id ranges can match it
     g_set_error(error, VESK_ERROR, VESK_ERROR_FAILED,
                 "cannot look up uid %u in the user database: %s", static_cast<guint>(uid),
                 g_strerror(rc));
@@ -194,16 +234,24 @@
     }
     Entry entry;
     // Only all-digit items become ids; "1000a" or "www-data" stays a name and is resolved when
-    // allows runs.
-    if (std::all_of(item.begin(), item.end(), [](char c) { return g_ascii_isdigit(c); })) {
-      guint64 number = 0;
-      // (uid_t)-1 is "no id" for the kernel, never a real user or group.
-      if (!g_ascii_string_to_unsigned(item.c_str(), 10, 0, G_MAXUINT32 - 1, &number, nullptr)) {
+    // allows runs. An id range is checked here, but Entry holds one id, so its text is kept.
+    if (is_digits(item)) {
+      if (!parse_id(item, &entry.id)) {
         *reason = "numeric id '" + item + "' is out of range";
         return false;
       }
       entry.numeric = true;
-      entry.id = static_cast<guint32>(number);
+    } else if (is_id_range(item)) {
+      IdRange range;
+      if (!parse_id_range(item, &range)) {
+        *reason = "id range '" + item + "' contains an id that is out of range";
+        return false;
+      }
+      if (range.first > range.last) {
+        *reason = "id range '" + item + "' starts above its end";
+        return false;
+      }
+      entry.name = item;
     } else {
       entry.name = item;
     }
@@ -322,6 +370,13 @@
   // Names are resolved on every call, so a user created after parsing matches without the file
   // being read again.
   for (const Entry &entry : rule.users) {
+    // A numeric entry has an empty name, which is never a range.
+    if (is_id_range(entry.name)) {
+      IdRange range;
+      if (parse_id_range(entry.name, &range) && range.contains(who.uid))
+        return true;
+      continue;
+    }
     uid_t uid = 0;
     if (entry.numeric)
       uid = entry.id;
@@ -331,6 +386,14 @@
       return true;
   }
   for (const Entry &entry : rule.groups) {
+    if (is_id_range(entry.name)) {
+      IdRange range;
+      if (parse_id_range(entry.name, &range) &&
+          std::any_of(who.gids.begin(), who.gids.end(),
+                      [&range](gid_t member) { return range.contains(member); }))
+        return true;
+      continue;
+    }
     gid_t gid = 0;
     if (entry.numeric)
       gid = entry.id;
